With the mouse, a white or black on-screen piano key gives full velocity only when it is hit at exactly the right height. Holding Shift while playing such a key should sound it at full velocity wherever it is hit, so accents are repeatable. Pads, the silent front lip and playing without Shift stay unchanged.

Both mouseDown and mouseMove hand the raw e.y to NoteON, so the pointer's height alone decides how loud a key sounds. NoteON is documented to play the velocity of height y, within 5-127, and the whiteKeyDeadZone comment says that a white key starts to gain velocity only 114 pixels down. Reaching the loudest value therefore means hitting one particular height, which is hard to repeat with a mouse. Neither handler looks at the modifier keys that arrive with the event.

I want to keep NoteON's contract as it is, because it is public and other code passes it a height. Reading the global modifier state inside NoteON would make a direct call depend on the keyboard. Instead, I choose the height in the handlers, from e.mods, before NoteON is called. With Shift held, a white key plays at whiteKeyDeadZone plus a peak depth of 127, which is 241, and a black key plays at 127. Existing use of NoteON (241) on a white key already yields velocity 127. The black key's peak follows from the same curve without the dead zone, and a test should confirm it.

For example, a press at y 300 on a white key passes 300 to NoteON today. With Shift it will pass 241, and without Shift it will still pass 300. A press at y 371 is past lowestPlayingY, so its height must go through unchanged even with Shift; otherwise the silent lip would start to sound. Pads also keep e.y, since their velocity probably does not depend on height and no other height would make them louder.

mouseMove needs the same treatment as mouseDown, so that accents also work in touch mode and while gliding. Its flag condition stays as it is. Tests should send Shift events to both handlers for white and black keys and expect velocity 127. They should also check that a Shift press at 371 sends nothing, that a pad's velocity is the same with and without Shift, and that events without Shift keep their present velocities.

@@ -17,6 +17,21 @@
     constexpr int lowestPlayingY = 370;
     /** A white key starts to gain velocity this far down, below the black keys. */
     constexpr int whiteKeyDeadZone = 114;
+    /** The depth at which the velocity of a white or black key peaks. */
+    constexpr int loudestDepth = 127;
+
+    /** The height at which a pointer event plays a key of the type: its own, or with Shift held the
+        loudest height of a white or black key. The front lip stays silent, and pads keep their height. */
+    int playedHeight (const juce::MouseEvent& e, int keyType)
+    {
+        if (!e.mods.isShiftDown() || e.y > lowestPlayingY)
+            return e.y;
+
+        if (keyType == PianoKey::white)
+            return whiteKeyDeadZone + loudestDepth;
+
+        return keyType == PianoKey::black ? loudestDepth : e.y;
+    }
 } // namespace
 
 PianoKey::PianoKey (MidiCntrState& engineToUse) : engine (engineToUse)
@@ -107,7 +122,7 @@
 
 void PianoKey::mouseDown (const juce::MouseEvent& e)
 {
-    NoteON (e.y);
+    NoteON (playedHeight (e, type));
 
     if (!engine.TouchModeFlag)
         engine.KeyGlideFlag = true;
@@ -116,7 +131,7 @@
 void PianoKey::mouseMove (const juce::MouseEvent& e)
 {
     if (engine.TouchModeFlag || engine.KeyGlideFlag)
-        NoteON (e.y);
+        NoteON (playedHeight (e, type));
 }
 
 void PianoKey::mouseExit (const juce::MouseEvent&)
